`quilex-cli help` and `quilex-cli help COMMAND` fail today as an unknown command "help", though many command-line tools accept this spelling. They should print the overview and the named command's help on standard output, with an unknown name still a usage error. The overview's usage lines should mention the form.

When no entry of `commands` matches, `main` falls to the end, prints `unknown command` with `first` and then the overview, both to standard error, and returns `ExitUsage`. The word `help` ends there too. For `quilex-cli help archive` the message names "help", and the user has to find the text about `archive` by another spelling. The usage lines offer `COMMAND --help` and `--help`, so the help texts exist and only this way to them is missing.

I handle `help` right before the unknown-command message, after the command loop. I could instead rewrite the arguments into `COMMAND --help` and send them through the loop, but then a request for help would share the path that ends in `c.run(args)`. A small lookup that only writes `c.help` cannot start a command. It also lets a wrong name share the existing message: the word to report goes into `unknown`, which starts as `first` and becomes the topic when the topic matches no command.

With `help archive`, the present lines print `unknown command "help"` and return `ExitUsage`, which is 1; the new lines print the `archive` help to standard output and return `ExitDone`, which is 0. With `help archve`, the status stays 1, but the message names "archve", the word that is actually wrong. `help` alone gives an empty topic, because `args.value(0)` is safe on an empty list, and prints the overview to standard output. `help help`, `help --help` and `help -h` do the same, since there is nothing more specific to show. Words after the topic are ignored.

A test should pin down the output stream and status for `help`, `help archive` and `help archve`, and check that another unknown word such as `foo` still gets its own name in the message. The overview gains one usage line; the manual page probably deserves the same line, which still has to be checked.

@@ -36,6 +36,7 @@
     std::fprintf(out,
                  "Usage: quilex-cli COMMAND [OPTIONS]\n"
                  "       quilex-cli COMMAND --help\n"
+                 "       quilex-cli help [COMMAND]\n"
                  "       quilex-cli --help | --version\n"
                  "\n"
                  "The command line of Quilex-A, the companion program of the Quilex-A\n"
@@ -138,8 +139,25 @@
         // The command gets the arguments after its own name.
         return c.run(args);
     }
+    // "help COMMAND" shows what "COMMAND --help" does and "help" alone what "--help" does; a name
+    // it does not know is reported below in place of the word "help".
+    QString unknown = first;
+    if (first == QLatin1String("help")) {
+        const QString topic = args.value(0);
+        if (topic.isEmpty() || topic == first || topic == QLatin1String("--help") || topic == QLatin1String("-h")) {
+            printOverview(stdout);
+            return ExitDone;
+        }
+        for (const auto& c : commands) {
+            if (topic != QLatin1String(c.name))
+                continue;
+            std::fputs(c.help, stdout);
+            return ExitDone;
+        }
+        unknown = topic;
+    }
     // The message and then the overview both go to standard error.
-    std::fprintf(stderr, "quilex-cli: unknown command \"%s\"\n\n", qPrintable(first));
+    std::fprintf(stderr, "quilex-cli: unknown command \"%s\"\n\n", qPrintable(unknown));
     printOverview(stderr);
     return ExitUsage;
 }
